Saving a material can store plug-in data that its own reader refuses. This happens when the environment map's texture has no known name. It also happens when the animated-material record has an empty texture ID or a name over the 255-character limit. The save looks fine and the problem only appears on loading.

Such a map or record should be left out of the stored data, just as one with a missing pointer already is. The other flags and the blend words should still be saved. An error line should say what was left out and why. The material in memory must not change, and valid maps and records must be stored exactly as today.

StoredFlags decides which optional groups go into the stored block. Its comment promises that what is stored always reads back, but the code only checks for null pointers. It clears kW3dMaterialEnvMap when envTexture is null and kW3dMaterialAnimated when record is null. A pointer that is set but leads to unusable content passes, so the promise does not hold.

StreamRead is stricter than that. It refuses a map whose texture name is empty, a record name longer than kW3dMaterialRecordNameMax, and a record whose texture ID is empty. The header sets that maximum at 255. The writer and the reader therefore disagree on three conditions, and each one lets a save produce a block that the reader turns down.

The nameless map is the case I expect most often. StreamWrite stores whatever NameOf answers, and the texture manager's header says GetTextureName answers "" for any texture outside the default dictionary. The textureName hook can also be null, which probably gives "" as well. Take a block with flags 0x3, which means double-sided plus a map, and a texture without a name. Today the flag word goes out as 0x3, followed by the blend words and a lone NUL. By the sums in the StreamSize comment that is 12 + 1 = 13 bytes, and StreamRead refuses them. With the new check the flag word is 0x1 and the block is 12 bytes. It reads back as a double-sided material without a map.

The record behaves the same way. With flags 0x4, a name of 256 characters and texture ID "tex", the present code stores 12 + 257 + 4 + 4 = 277 bytes, and the reader gives up at the name. Under the new rule the record is left out, the flag word is 0 and the block is 12 bytes. A name of exactly 255 characters is still stored, because RecordReadsBack compares with <=. An empty record name also stays valid, because the reader accepts one. Only the texture ID has to be non-empty.

I put the rules in two small predicates, MapReadsBack and RecordReadsBack, and let StoredFlags call them. StoredFlags is the right place because StreamWrite tests its result before writing each optional group, and StreamSize has to agree with StreamWrite to the byte. If I put the checks into StreamWrite alone, the announced size and the written bytes could drift apart, which would be worse than the present fault. With the decision in StoredFlags, both functions follow from one answer.

Another way would be to relax StreamRead, so that it accepts an empty map name or texture ID and drops the group. I decide against that. The reader's refusals are its protection against damaged files, and loosening them would hide real damage. A third way would be to return false from StreamWrite, but that would probably fail the save of the whole material, or of everything around it, over one optional part. Leaving the part out matches what already happens when the pointer is null.

Leaving data out silently would be unkind, though, because the person saving still has the map or record in memory and would expect it in the file. ReportLeftOut therefore compares the block's own flags with the stored ones and sends one line through kit::ReportError for each part left out. It stays quiet when the pointer is null, since that case is already dropped without a word today. StreamWrite calls it and StreamSize does not, so the line is not repeated when the kit asks for the size first. If a record has both an empty texture ID and an overlong name, only the missing ID is named, which is enough to explain why the record is absent.

Nothing in memory changes, because all of these functions take a const block. The map and the record keep working in the running program, and a later save stores them once the texture has a name or the record is corrected. The blend words are still written when the map is left out. That does no harm, because the header says their getters answer 0 while no map is attached.

Ordinary data is not affected. A map named "chrome" still adds 7 bytes, and a record with name "fire" and texture ID "tex" still adds 13, so the 19 and 32 in the StreamSize comment stay correct. The layout of the stored block does not change either. A block without a map or record is already a form the reader knows, so files saved earlier are read as before.

Tests should write and reread a material in each of the three refused cases. They should check that the read succeeds, that the double-sided flag and the blend words survive, and that the part left out is absent. A record name of 255 characters next to one of 256 pins the limit, and a record with an empty name but a real texture ID should still make the round trip. I also extend the StreamRead comment, so that anyone who adds a refusal there knows to teach StoredFlags the same rule.

@@ -171,22 +171,38 @@
     return stream->Write(text.c_str(), text.size() + 1) == text.size() + 1;
 }
 
-// The flags as written: a map or record bit without its data is not written,
-// so what is stored always reads back.
+// Whether StreamRead would take the block's map back. It refuses a map without a texture name, and
+// NameOf answers "" for a texture that the service cannot name.
+bool MapReadsBack(const W3dMaterialData* data)
+{
+    return data->envTexture && *NameOf(data->envTexture) != '\0';
+}
+
+// The same for the record, under the limits StreamRead sets: the name may be empty but not longer
+// than kW3dMaterialRecordNameMax characters, and the texture ID may not be empty.
+bool RecordReadsBack(const W3dMaterialData* data)
+{
+    const W3dAnimatedMaterialRecord* record = data->record;
+    return record && record->name.size() <= kW3dMaterialRecordNameMax && !record->textureId.empty();
+}
+
+// The flags as written: a map or record bit is not written when its data is
+// missing or is such that StreamRead would refuse it, so what is stored
+// always reads back.
 BkUInt32 StoredFlags(const W3dMaterialData* data)
 {
     BkUInt32 flags = data->flags;
-    if (!data->envTexture)
+    if (!MapReadsBack(data))
         flags &= ~kW3dMaterialEnvMap;
-    if (!data->record)
+    if (!RecordReadsBack(data))
         flags &= ~kW3dMaterialAnimated;
     return flags;
 }
 
 // Reads the three fixed words, then the map's texture name, then the record's name, texture ID and
 // auto-play word, the last two groups only when their flag is set. StreamWrite and StreamSize must
-// keep the same order and conditions. If the fixed words are cut short, the block keeps what it
-// had.
+// keep the same order and conditions, and StoredFlags must leave out whatever map or record is
+// refused here. If the fixed words are cut short, the block keeps what it had.
 bool StreamRead(kit::Stream* stream, int32_t, kit::PluginHost* object, int32_t offset, int32_t)
 {
     W3dMaterialData* data = DataAt(object, offset);
@@ -258,6 +274,22 @@
     return true;
 }
 
+// Names the map or record that the block holds but the stored flags leave out. A bit whose pointer
+// is null has nothing to lose and is passed over.
+void ReportLeftOut(const W3dMaterialData* data, BkUInt32 stored)
+{
+    const BkUInt32 leftOut = data->flags & ~stored;
+    if ((leftOut & kW3dMaterialEnvMap) && data->envTexture)
+        kit::ReportError("material data: the environment map's texture has no name, so the map is not stored");
+    if (!(leftOut & kW3dMaterialAnimated) || !data->record)
+        return;
+    if (data->record->textureId.empty())
+        kit::ReportError("material data: the animated material has no texture ID, so it is not stored");
+    else
+        kit::ReportError("material data: the animated-material name is longer than %d characters, so it is not stored",
+                         int(kW3dMaterialRecordNameMax));
+}
+
 // Every condition uses the filtered flags that were written, not the block's own, so the stored
 // bits match the data that follows them. A set bit also guarantees that the pointer used below is
 // not null.
@@ -265,6 +297,7 @@
 {
     const auto* data = static_cast<const W3dMaterialData*>(object->PluginData(offset));
     const BkUInt32 flags = StoredFlags(data);
+    ReportLeftOut(data, flags);
     if (!stream->WriteUInt32(flags) || !stream->WriteInt32(data->srcBlend) || !stream->WriteInt32(data->destBlend))
         return false;
     if ((flags & kW3dMaterialEnvMap) && !WriteCString(stream, NameOf(data->envTexture)))
@@ -278,7 +311,8 @@
 }
 
 // Must give exactly the bytes StreamWrite produces. The fixed words take 12; a map named "chrome"
-// adds 7, making 19; a record with name "fire" and texture ID "tex" adds 5 + 4 + 4, making 32.
+// adds 7, making 19; a record with name "fire" and texture ID "tex" adds 5 + 4 + 4, making 32. A
+// map or record that StoredFlags leaves out adds nothing. StreamWrite reports it, not this.
 int32_t StreamSize(const kit::PluginHost* object, int32_t offset, int32_t)
 {
     const auto* data = static_cast<const W3dMaterialData*>(object->PluginData(offset));
